MakeStripes searches the item's whole stripe list again for every pixel inside the band, although which stripes cover a pixel depends only on its position along the range. Painting an item with many stripes therefore costs far more than it should. It also keeps stripe numbers in 16-bit pixels, where one value doubles as the mark for an uncovered pixel, so very long stripe lists come out wrong. Look the stripes up once per position, and give every stripe its own colour however many there are. Pictures that are right today must stay identical in both orientations.

MakeStripes visits every pixel of the cell, and for each one inside the band it clears aCovering and walks all n spans to find the stripes that cover nAlong. Horizontal stripes then get a second walk over the spans, which decides whether the column is an edge. Both walks sit inside the two pixel loops, so the work grows with the number of pixels times the number of stripes.

Neither walk needs to be there. The coverage test compares only nAlong with s.nStart and nEnd, so each position across the band gets the same list. The edge test compares x with the same two limits, and for horizontal stripes x is nAlong. Its other two conditions, y == b0 and y == b1, can never hold at that point, because aCovering is only filled when b0 < nAcross && nAcross < b1 and nAcross is y in that orientation.

So I turn the loops around: the outer one runs along the range from 0 to L, and the inner one runs across the band. The covering list, its size m, the band height nSpan and the edge decision are all worked out in the outer loop. The inner loop only picks nShown from the finished list and stores it. The stripe list is then searched once or twice per position along the range, no matter how thick the band is.

The second problem is where the indices live. They are written into the sprite's own 16-bit pixels, and KEY_COLOR, which is 0xF81F, marks a pixel that no stripe covers. Stripe 63519 has exactly that value, so wherever it should show, pass 3 takes it for uncovered and leaves it transparent. Stripe 65536 is cut down to 0 by the conversion to ZQPIXEL and comes out in the first stripe's colour. Such lists are unlikely, but nothing in this function rules them out.

A separate buffer of int removes both faults. It starts out filled with NO_STRIPE, which is -1 and cannot be a stripe index, so KEY_COLOR goes back to meaning only a transparent pixel. The present code already copies the pixels into a second buffer before pass 3, so this is no extra allocation, only a wider one: four bytes per pixel instead of two while the picture is being made. The comment above KEY_COLOR that describes the double meaning has to go as well.

I considered keeping the loops as they are and only caching the list for the last nAlong. That would work for vertical stripes, where nAlong stays constant along a row, but horizontal stripes change nAlong with every pixel and would gain nothing. A table with one list per position would serve both, at the price of a vector for each column. Swapping the loops needs one reused vector and treats both orientations alike.

The two searches become small functions in the anonymous namespace beside SPAN. They need nothing from the table beyond the spans and a position, so no declaration elsewhere has to change. FindCovering takes the rule for the end position as a parameter, because the orientations differ there: a horizontal stripe stops before nEnd, while a vertical one includes it. That difference may look accidental, but it affects the picture, so I keep it.

IsEdgeColumn has to preserve the order of the present checks. The first stripe in model order that either has a limit at x or contains x settles the matter, and later stripes are not consulted. If the function asked instead whether any stripe has a limit at x, a stripe starting inside an earlier one would gain an edge it does not have today. The caller asks only when aCovering is not empty, so a column just past the last stripe stays uncovered, as it is now.

Take a horizontal cell with w 100 and h 20, a range of 100, and two stripes: stripe 0 from 0 with length 60 and stripe 1 from 40 with length 60. With nStripeSize 0 the band becomes 20 thick, so b0 is 0, b1 is 20 and rows 1 to 19 are painted. At column 50 the present code finds the list 0, 1 afresh in each of those 19 rows. With nSpan 10, rows 1 to 9 get index 0 and rows 10 to 19 get index 1. The new loops find the same list once and store the same values.

The edge columns of that cell show why the order matters. At column 40 stripe 0 is examined first and contains the column, so it is no edge, even though stripe 1 starts there. At column 60 only stripe 1 covers, but stripe 0 ends there and is examined first, so the whole column gets index 0. Both results are the same under the new lines. For the coverage search alone, the present code makes 100 times 19 times 2, or 3800, span comparisons, and the new code makes 200.

The band limits turn from a test into loop bounds. Both b0 and b1 are exclusive, so the first painted position is b0 + 1 and the loop stops before b1. An offset can push the band partly or wholly outside the cell, so I clamp the bounds to 0 and H. Without that the inner loop would write outside the buffer, whereas the old loops never left the cell. If the band is empty, the lookups along the range still run but nothing is stored. The comment that speaks of the test below needs rewording to match.

Pass 3 keeps its seam rule exactly, including the i >= 2 condition and the fact that the next pixel of a row's last column is the first pixel of the following row. Both are odd, but changing them would alter pictures. What does change is that uncovered pixels must now be written as KEY_COLOR explicitly, since the index pass no longer touches the sprite and Create leaves its pixels uncleared. The v >= n check goes, because every stored index is either 0 or taken from the covering list, and both are below n.

An entry without stripes, or with a range of 0 or less, gives no spans. Every position then has an empty covering list, the buffer stays at NO_STRIPE, and pass 3 fills the sprite with KEY_COLOR. That is the wholly transparent picture of today. When more stripes overlap than the cell has pixels across, H / m is 0 and the minimum of 1 still applies, so nSpan keeps its present value there too.

The existing tests call MakeStripes directly on small models, which is the right level for this. I would pin the two-stripe cell above: columns 40 and 60, the seam at row 9 of column 50, where the pixel below belongs to stripe 1, and the same stripes drawn vertically, where position 60 still counts both. A band shifted partly out of the cell guards the clamping. A vertical entry whose only visible stripe has index 63519, with the earlier ones placed beyond the end of the cell, would be transparent now and coloured afterwards.

@@ -29,8 +29,6 @@
     {nullptr, -1},
 };
 
-// MakeStripes keeps stripe indices in the same 16-bit pixels while it works, so there this value
-// also marks a pixel that no stripe covers.
 static const ZQPIXEL KEY_COLOR = 0xF81F; // transparent
 static const int CLICK_DISTANCE = 20;    // a release this near the press is a click
 
@@ -217,6 +215,36 @@
 struct SPAN {
     int nStart, nLength;
 };
+
+const int NO_STRIPE = -1; // in MakeStripes' index buffer: no stripe covers the pixel
+
+// Collects, in model order, the stripes that cover the position nAlong of the range. With
+// bEndIncluded a stripe also covers the position right after its last one.
+void FindCovering(const std::vector<SPAN>& aSpans, int nAlong, bool bEndIncluded,
+                  std::vector<int>& aCovering)
+{
+    aCovering.clear();
+    for (size_t k = 0; k < aSpans.size(); k++) {
+        const SPAN& s = aSpans[k];
+        const int nEnd = s.nStart + s.nLength;
+        if (s.nStart <= nAlong && (bEndIncluded ? nAlong <= nEnd : nAlong < nEnd))
+            aCovering.push_back(int(k));
+    }
+}
+
+// Tells whether column x is an edge of horizontal stripes. The first stripe in model order that
+// begins, ends or lies there decides, so a stripe that starts inside an earlier one has no edge.
+bool IsEdgeColumn(const std::vector<SPAN>& aSpans, int x)
+{
+    for (const SPAN& s : aSpans) {
+        const int nEnd = s.nStart + s.nLength;
+        if (x == s.nStart || x == nEnd)
+            return true;
+        if (s.nStart < x && x < nEnd)
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 // Works in stripe indices and turns them into colours only at the end, because a seam depends on
@@ -241,8 +269,8 @@
     const int H = bHorizontal ? h : w;
     if (nStripeSize == 0)
         nStripeSize = H;
-    // The band is centred, then shifted by the offset, and both limits are exclusive in the test
-    // below. With H 20, size 8 and offset 0, b0 is 6 and b1 is 14, so rows 7 to 13 are painted.
+    // The band is centred, then shifted by the offset, and both limits are exclusive. With H 20,
+    // size 8 and offset 0, b0 is 6 and b1 is 14, so rows 7 to 13 are painted.
     const int b0 = (H - nStripeSize) / 2 + (bHorizontal ? nStripeOffsetY : nStripeOffsetX);
     const int b1 = b0 + nStripeSize;
     // The stripes in pixels, read once. A range of no length holds no stripe.
@@ -257,67 +285,47 @@
             {int(int64_t(s->nStart) * L / nTotal), int(int64_t(s->nLength) * L / nTotal)});
         aColors.push_back(s->nColorIndex);
     }
-    const int n = int(aSpans.size());
+    // Passes 1 and 2: each pixel gets the index of the stripe that shows there, 0 on the edges of
+    // horizontal stripes, or NO_STRIPE where none does. Which stripes cover a pixel depends only on
+    // its position along the range, so they are looked up once for the whole line across the band.
+    std::vector<int> aIndex(size_t(w) * size_t(h), NO_STRIPE);
     std::vector<int> aCovering;
-    // Passes 1 and 2: each pixel becomes the index of the stripe that shows there, 0 on the
-    // edges of horizontal stripes, or the key where none does.
-    for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) {
-            const int nAlong = bHorizontal ? x : y;
-            const int nAcross = bHorizontal ? y : x;
-            aCovering.clear();
-            if (b0 < nAcross && nAcross < b1) {
-                for (int k = 0; k < n; k++) {
-                    const SPAN& s = aSpans[size_t(k)];
-                    const int nEnd = s.nStart + s.nLength;
-                    if (s.nStart <= nAlong && (bHorizontal ? nAlong < nEnd : nAlong <= nEnd))
-                        aCovering.push_back(k);
-                }
-            }
-            ZQPIXEL& v = pPixels[y * w + x];
-            if (aCovering.empty()) {
-                v = KEY_COLOR;
-                continue;
-            }
-            const int m = int(aCovering.size());
-            // A cell thinner than the number of stripes still splits into bands of one pixel.
-            const int nSpan = std::max((bHorizontal ? h : w) / m, 1);
+    // An offset can push the band beyond the cell, so its limits are cut to the cell here.
+    const int nFirst = std::max(b0 + 1, 0);
+    const int nLimit = std::min(b1, H);
+    for (int nAlong = 0; nAlong < L; nAlong++) {
+        FindCovering(aSpans, nAlong, !bHorizontal, aCovering);
+        if (aCovering.empty())
+            continue;
+        const int m = int(aCovering.size());
+        // A cell thinner than the number of stripes still splits into bands of one pixel.
+        const int nSpan = std::max(H / m, 1);
+        const bool bEdge = bHorizontal && IsEdgeColumn(aSpans, nAlong);
+        for (int nAcross = nFirst; nAcross < nLimit; nAcross++) {
             // Overlapping stripes share the cell in equal bands, in model order, measured from the
-            // cell's edge and not from b0. With h 20 and three stripes nSpan is 6: row 7 shows the
+            // cell's edge and not from b0. With H 20 and three stripes nSpan is 6: row 7 shows the
             // second, and row 19 would give 3, which the minimum brings back to 2, the last.
             const int nShown = aCovering[size_t(std::min(nAcross / nSpan, m - 1))];
-            if (!bHorizontal) {
-                v = ZQPIXEL(nShown);
-                continue;
-            }
-            for (int k = 0; k < n; k++) {
-                const SPAN& s = aSpans[size_t(k)];
-                if (x == s.nStart || x == s.nStart + s.nLength || y == b0 || y == b1) {
-                    v = 0;
-                    break;
-                }
-                if (s.nStart <= x && x < s.nStart + s.nLength) {
-                    v = ZQPIXEL(nShown);
-                    break;
-                }
-            }
+            const int x = bHorizontal ? nAlong : nAcross;
+            const int y = bHorizontal ? nAcross : nAlong;
+            aIndex[size_t(y * w + x)] = bEdge ? 0 : nShown;
         }
     }
     // Pass 3: colours, with a transparent seam wherever the next pixel or the one below
-    // belongs to another stripe. Neighbours are read before they change; a missing one
-    // reads as the same value.
-    std::vector<ZQPIXEL> aIndex(pPixels, pPixels + size_t(w) * size_t(h));
+    // belongs to another stripe or to none. A missing neighbour reads as the same value.
     const int nPixels = w * h;
     for (int i = 0; i < nPixels; i++) {
-        const ZQPIXEL v = aIndex[size_t(i)];
-        if (v == KEY_COLOR)
+        const int v = aIndex[size_t(i)];
+        if (v == NO_STRIPE) {
+            pPixels[i] = KEY_COLOR;
             continue;
+        }
         const bool bNextDiffers = i >= 2 && i + 1 < nPixels && aIndex[size_t(i + 1)] != v;
         const bool bBelowDiffers = i + w < nPixels && aIndex[size_t(i + w)] != v;
-        if (bNextDiffers || bBelowDiffers || v >= n)
+        if (bNextDiffers || bBelowDiffers)
             pPixels[i] = KEY_COLOR;
         else
-            pPixels[i] = ZQUIStripeColor(aColors[v]);
+            pPixels[i] = ZQUIStripeColor(aColors[size_t(v)]);
     }
     // TRANS_COLOR goes with the key pixels, ALPHA_LAYER with the alpha set next.
     pSprite->AddFlags(ALPHA_LAYER | TRANS_COLOR);
